The record tests check that a built record has the right total length, but nothing pins where its values land. Two fields of equal width could trade places and the length would still match. Add coverage that a record holds its fields in the description's order, that values reach fields by name, and that fields without a value keep their place, since a misplaced field corrupts a stored transaction.

The existing record test is EveryDescribedRecordHasItsTotalLength, and as its name says, it is about length. Length is a weak check on a record with no separators, where a field is known only by its offset. If BuildRecord joined fields in the wrong order, or gave one field another's value, the result could still have the right number of characters. The header describes a record as the fields of its description one after another, so the order is part of the contract and deserves its own check.

The Field helper stands in the way of writing one. It sets field.name to "F" for every field it builds, which is fine when a single field is formatted on its own. FieldValues, however, is a map keyed by field name, so a description made of several "F" fields cannot receive a different value for each. I give the helper a last parameter for the name, with "F" as its default. Calls that pass a type, a size and perhaps decimals then still build the same field. Assigning names after construction would also work, but it would separate each name from the type and size it belongs to.

For the record itself I prefer a small description written in the test to one taken from the reference data. The expected characters can then be spelled out field by field, and they do not move when the reference data changes. The field order must differ from alphabetical order, because the values sit in a std::map, and a builder that walked the map instead of the description would otherwise pass unnoticed. Starting with SECCODE, then OPERATION, and ending with COMMENT ensures that.

The two price fields carry the most weight. Both are eight characters wide and both receive Decimal{12345, 2}, but STOPPRICE uses the stop price scale of 4 and PRICE the price scale of 2. The expected text is "01234500" followed by "00012345". If they traded places, the record would contain "0001234501234500" instead of "0123450000012345": sixteen characters either way, so a length check accepts both and an exact comparison rejects the wrong one. Today Field(kTypePrice, 8, Decimals::kPriceScale) yields a field named "F"; with "PRICE" as a fourth argument it yields one that picks up the value stored under that name.

QUANTITY and COMMENT get no value. By the header's rule the first becomes "0000" and the second three blanks, so the test also shows that a missing value does not shift the date that follows QUANTITY. I leave out a date field with no value, because the header's wording on blanks and zeros does not settle that case plainly. I also keep QUANTITY free of the quantity scale, since both RecordScales and TransDescription carry quantity decimals, and which one BuildRecord honours would still have to be checked.

@@ -16,10 +16,11 @@
 namespace demo {
 namespace {
 
-// Every field built here has the fixed name "F"; decimals default to kNone.
-FieldSpec Field(int type, int size, Decimals decimals = Decimals::kNone) {
+// Decimals default to kNone. The name matters only in a record, where it picks the field's value;
+// a field formatted on its own keeps the default "F".
+FieldSpec Field(int type, int size, Decimals decimals = Decimals::kNone, const char* name = "F") {
   FieldSpec field;
-  field.name = "F";
+  field.name = name;
   field.type = type;
   field.size = size;
   field.decimals = decimals;
@@ -72,6 +73,31 @@
   EXPECT_THROW(FormatField(Field(kTypeInteger, 5), &value, {}), std::length_error);
 }
 
+TEST(RecordLayout, ARecordHoldsItsFieldsInDescribedOrder) {
+  // The order is not alphabetical, so it cannot come from the map of values. The two prices have
+  // the same width and value: only their scales tell them apart.
+  TransDescription description;
+  description.fields = {
+      Field(kTypeText, 6, Decimals::kNone, "SECCODE"),
+      Field(kTypeEnum, 1, Decimals::kNone, "OPERATION"),
+      Field(kTypePrice, 8, Decimals::kStopPriceScale, "STOPPRICE"),
+      Field(kTypePrice, 8, Decimals::kPriceScale, "PRICE"),
+      Field(kTypeInteger, 4, Decimals::kNone, "QUANTITY"),
+      Field(kTypeDate, 8, Decimals::kNone, "EXPIRY"),
+      Field(kTypeText, 3, Decimals::kNone, "COMMENT"),
+  };
+  // QUANTITY and COMMENT have no value but still take their places.
+  const FieldValues values = {
+      {"EXPIRY", DateValue{DateValue::Kind::kDate, 20240115}},
+      {"OPERATION", std::string("B")},
+      {"PRICE", Decimal{12345, 2}},
+      {"SECCODE", std::string("ABCD")},
+      {"STOPPRICE", Decimal{12345, 2}},
+  };
+  EXPECT_EQ(BuildRecord(description, values, {2, 4, 0}),
+            "ABCD  " "B" "01234500" "00012345" "0000" "20240115" "   ");
+}
+
 TEST(RecordLayout, EveryDescribedRecordHasItsTotalLength) {
   const ReferenceData reference = MakeReferenceData(20240311, 2);
   const Descriptions descriptions(reference);
